The voting detectors' CheckDoingAntiSpoofing is tested only for 0, 4 and -4. Also cover a too-short record, a too-small face and a decided window, so that clients can trust its answer to match what Detect then does, and check that asking changes no state.

CheckDoingAntiSpoofing lets a client ask beforehand what Detect would do with a face. The N test that uses it expects 0 for a usable frame, 4 once the yaw is 45, and -4 for a null config. The method is also documented to return -7 for a short record, 1 for a face that is too small and 8 for a decided window, and to change nothing. None of that is pinned here, so the pre-check could drift away from Detect unnoticed.

The decided window is the most useful case, and the voting helper already has what it needs: each step carries the state expected of its frame. I ask the pre-check just before the frame goes in and compare its answer with that same state. This ties the two answers together in every scripted vote, whereas a separate test for 8 would cover one window of one member. The helper receives the interface pointer, so it needs a static_cast to Orvi2DASPluginDetector, the class that declares the method.

For a step such as {0.1f, 0, 1, 8}, the loop at present only runs the frame and looks at the state afterwards. With the new check, the pre-check must already answer 8 before Run is called. A step with state 0 must get 0 beforehand, even when its own score is the one that decides, because the window is still open when the question is asked.

The other two codes fit beside the existing N assertions. I use a second PluginFrame because the first one keeps its yaw of 45 for the Run that follows. With config.size at 47 the answer must be -7. With the size restored and a box 99 pixels wide it must be 1, a width at which N probably already skips the frame in Detect. No frame has been run at that point, so the status property must still read 0 after answers of 4 and 1, which shows that asking does not record a state. No detector code has to change.

@@ -674,7 +674,12 @@
   // would stay queued and be given to a later frame.
   void Expect(IOrvi2DASDetector* detector, const std::vector<PluginVoteStep>& steps) {
     PluginFrame frame;
+    auto* plugin = static_cast<Orvi2DASPluginDetector*>(detector);
     for (size_t i = 0; i < steps.size(); ++i) {
+      // Asked just before the frame goes in, the pre-check must foretell the state that Detect
+      // then reports: 0 while the window is open, 8 once it is decided.
+      EXPECT_EQ(steps[i].state, plugin->CheckDoingAntiSpoofing(&frame.config))
+          << "before frame " << i + 1;
       // A decided window never asks the plug-in.
       if (steps[i].state != 8) Score(steps[i].score, steps[i].liveness);
       int32_t result = -1;
@@ -954,6 +959,17 @@
   frame.attribute.yaw = 45;
   EXPECT_EQ(4, n->CheckDoingAntiSpoofing(&frame.config));
   EXPECT_EQ(-4, n->CheckDoingAntiSpoofing(nullptr));
+  // A frame of its own, because the yaw of the first one is needed again below. Its record is
+  // first one byte too short, then whole again but with a face that is too narrow.
+  PluginFrame unfit;
+  unfit.config.size = 47;
+  EXPECT_EQ(-7, n->CheckDoingAntiSpoofing(&unfit.config));
+  unfit.config.size = sizeof(FR_2DASDetectConfig);
+  unfit.Box(0, 0, 99, 300);
+  EXPECT_EQ(1, n->CheckDoingAntiSpoofing(&unfit.config));
+  // Asking is not detecting: the 4 and the 1 above were answers only, and the state is still that
+  // of a detector without a skipped frame.
+  EXPECT_EQ(0, State(detector.get()));
 
   Run(detector.get(), frame);  // the instances exist
   // The yaw is still 45, so the frame itself was skipped; the instances are alive all the same.
